The commands that set landscape and brush stroke parameters, such as LANDROT and STBARREL, are each described twice: once as a handler listing parameter keys, and again as a function table row with a hand-typed argument count. Nothing ties the two together, so a key added in one place makes the command read an argument the script never passed. The rule that converts and limits a number for an operation parameter is also written out twice. Give each such command one definition that also decides its argument count, and keep one number rule. Scripts must see no difference.

Fifteen commands set parameters for an operation that runs later: six for the landscape and nine for the stroke. Each one is a small function that hands `set_op_parameters` an operation number and a braced list of keys. Its row in `kOtherFunctions` then repeats the name, the result type and the argument count. The comment in `set_op_parameters` says that the table's argument count equals the number of keys, but that is a statement about two places which no code checks.

The consequence of a mismatch is what makes this worth fixing. `set_op_parameters` receives no `argc`; it builds one entry in `slots` per key and then tests `args[i].is_string()` for each of them. If someone adds a second key to STFADE and leaves its row at 1, 1, a call with one argument makes the loop look at `args[1]`, which does not belong to the call. Whatever value lies there may then be stored as a parameter. The opposite mistake, a row that asks for more arguments than there are keys, accepts an argument and ignores it. The compiler accepts both.

The second duplication is the number rule. `set_op_parameters` turns an argument into a double, through single precision for `SLOT_FLOAT` and through `to_int` otherwise, and then limits it to `typed_min` and `typed_max`. `apply_operation` contains the same statements for the operation functions. The two copies agree today, yet each carries only half of the explanation: one comment mentions NaN, the other says that the workers count on the ranges. A later change to one copy could make STROKE accept a value differently from the stroke commands.

For the number rule I want one helper, `store_number`, which takes the slot and the argument. It keeps the negated comparison, `!(v >= s.typed_min)`, because a NaN fails every ordered comparison and this form sends it to the minimum. Both comments move there. Text slots stay in `apply_operation`, since `set_op_parameters` only accepts numeric slots and has no use for the text branch.

For the commands I want a small record holding the name, the operation's number and the keys. The keys sit in a fixed array of seven, because STBARREL and LANDTEXT name seven parameters and no other command names more. `count()` stops at the first null or at the end of the array. That second stop matters for the two full records, which have no null after their last key. An eighth key does not fit the array and fails to compile, which is a clear prompt to raise `kMaxParameterKeys`.

A handler is called with its arguments only, so it cannot be told at run time which command it serves. The operation functions already meet this problem with one template instance per index. Here I prefer a template over a reference to the record itself: `fn_parameters<kStFade>` names its command directly, and there is no index to keep in step. The records are `constexpr` objects at namespace scope, so they are valid template arguments.

`parameter_function` then makes the table row from the same record, with `count()` as both the minimum and the maximum number of arguments. Checking the hand-typed rows with a `static_assert` would be a smaller step, but it would keep the repetition and add a third thing to write for each command. I do keep one `static_assert`, which refuses a record with no keys, because such a command would do nothing.

I considered collecting the records in an array and appending their rows in a loop. That would move them to the end of the table. The function lookup has a prefix rule that takes the first name in list order, so the position of a row can matter. Putting `parameter_function<kStFade>()` exactly where the STFADE row stands keeps the order of the table and avoids that question. It also keeps the rows grouped by argument count, as the comment above the table describes them.

LANDROT shows what changes and what does not. Its handler lists six keys, from `heading` to `fov`, and its row says 6, 6 because someone typed that. With the record, `count()` walks the same six keys, finds a null at index 6 and returns 6, so the row is again 6, 6 with a `T_DBL` result. STBARREL fills all seven places, and its count ends at the array bound with 7. If STFADE later gains a second key, its row becomes 2, 2 without further work.

The stored numbers also stay the same. Take a float slot limited to 0 through 100. An argument of 250.5 is exact in single precision, exceeds `typed_max` and is stored as 100, under both the present statements and `store_number`. An integer slot with the same limits gets 12 from 12.9, since `to_int` truncates. A negative number becomes 0 in either slot.

One detail of order needs care. Today the conversion happens before the old value of the first slot is read into `r`. With the helper, `r` is filled first and the conversion follows inside `store_number`. This matters only when `to_int` raises its overflow error, and `fail` never returns, so no caller receives that result. On the normal path `slot_get` still runs before `slot_set`, and the command still returns the old value of the first parameter it finds.

The other checks in `set_op_parameters` keep their order. Every argument is tested for being a string before any slot is written, so a type mismatch still changes nothing. A key that matches no numeric slot still leaves a null entry, and its argument is passed over. The lookup loop now counts through `c.keys`, but it hands the same key strings to the same comparison, in the same order.

Little else has to follow. `<initializer_list>` was there for the old parameter type, and I have no other use for it. The comment at the head should mention that these commands are single definitions, and the comment above the table should say where a `parameter_function` row gets its name and count. Otherwise a reader finds rows without numbers in a list that otherwise spells them out.

Tests reach the table through `image_functions`, so they can pin this down from outside. I would look up all fifteen names and check the argument counts, for example 1 for STFADE, 6 for LANDROT and 7 for both STBARREL and LANDTEXT. One landscape command and one stroke command should then be called with values above and below the range, checking the stored numbers and the returned old value. A call with a string as its last argument should fail and leave the earlier parameters as they were. An operation function given the same out-of-range number would confirm that both routes agree.

@@ -5,7 +5,8 @@
 // or a statement when the catalogue says so, so that an operation becomes
 // scriptable with its catalogue entry alone.  The other image functions
 // (queries, pixels, masks, profiles, plug-in parameters, helpers) follow in
-// a fixed list.
+// a fixed list.  A command there that sets parameters of an operation is one
+// definition: its name, the operation and the keys of the parameters.
 #include "script/image_run.h"
 
 #include "areas/area.h"
@@ -28,7 +29,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -553,17 +553,51 @@
 
 // ---- operation parameter commands ----------------------------------------------------------
 
+// Stores a number argument into a numeric slot, limited to the slot's range.
+// The operation functions and the parameter commands both store through it.
+void store_number(const OpSlot& s, const Value& arg)
+{
+    // Float slots round through single precision; the others take to_int.
+    double v = s.kind == SLOT_FLOAT ? static_cast<double>(static_cast<float>(to_number(arg)))
+                                    : static_cast<double>(to_int(arg));
+    // The workers count on their parameters' ranges. The negated test also catches NaN and sends
+    // it to the minimum.
+    if (!(v >= s.typed_min))
+        v = s.typed_min;
+    if (v > s.typed_max)
+        v = s.typed_max;
+    slot_set(s, v);
+}
+
+constexpr int kMaxParameterKeys = 7;  // the most parameters one command sets
+
+// A command that sets number parameters of an operation.
+struct ParameterCommand {
+    const char* name;
+    int32_t operation;                    // the operation's command number
+    const char* keys[kMaxParameterKeys];  // one for each argument, in order; null past the last
+
+    // The number of keys, which is also the number of arguments.
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < kMaxParameterKeys && keys[n])
+            ++n;
+        return n;
+    }
+};
+
 // Sets number parameters of an operation by their keys, in the order of the
 // arguments, each limited to what the parameter takes.  The result is the
 // first parameter's value before.
-void set_op_parameters(int32_t command, std::initializer_list<const char*> keys, Value* args, Value& r)
-{
-    // Each key takes one argument in turn, so each of these commands' table argument count equals
-    // its number of keys: LANDROT has six keys and six arguments.
-    r = Value::dbl(0);
-    const OpDescriptor* d = op_by_command(command);
+void set_op_parameters(const ParameterCommand& c, Value* args, Value& r)
+{
+    // Each key takes one argument in turn; parameter_function gives the table the same count.
+    r = Value::dbl(0);
+    const OpDescriptor* d = op_by_command(c.operation);
     std::vector<const OpSlot*> slots;
-    for (const char* key : keys) {
+    for (int k = 0; k < c.count(); ++k) {
+        const char* key = c.keys[k];
         const OpSlot* found = nullptr;
         // The loop does not stop at a match, so a key found in more than one slot uses the last.
         // Only numeric value slots count; a key that matches none leaves a null, and its argument
@@ -584,78 +618,65 @@
         const OpSlot* s = slots[i];
         if (!s)
             continue;
-        // Float slots round through single precision; the others take to_int.
-        double v = s->kind == SLOT_FLOAT ? static_cast<double>(static_cast<float>(to_number(args[i])))
-                                         : static_cast<double>(to_int(args[i]));
-        // The negated test also catches NaN and sends it to the minimum.
-        if (!(v >= s->typed_min))
-            v = s->typed_min;
-        if (v > s->typed_max)
-            v = s->typed_max;
         // The result is the old value of the first slot found, read just before its set; with no
         // slot found it stays 0.
         if (first)
             r = Value::dbl(slot_get(*s));
         first = false;
-        slot_set(*s, v);
-    }
+        store_number(*s, args[i]);
+    }
+}
+
+// The handler of one parameter command: a handler is called with its
+// arguments only, so each command has its own instance.
+template <const ParameterCommand& C>
+void fn_parameters(int, Value* a, Value& r)
+{
+    set_op_parameters(C, a, r);
+}
+
+// The command's row in the function table, taking one argument for each key.
+template <const ParameterCommand& C>
+constexpr BuiltinDef parameter_function()
+{
+    static_assert(C.count() > 0, "a parameter command sets at least one parameter");
+    constexpr int8_t args = static_cast<int8_t>(C.count());
+    return BuiltinDef{C.name, T_DBL, args, args, fn_parameters<C>};
 }
 
 // The landscape's settings, for the LANDSCAPE command that follows.
-void fn_landhaze(int, Value* a, Value& r) { set_op_parameters(opcmd::Landscape, {"haze", "haze_start"}, a, r); }
-void fn_landcliff(int, Value* a, Value& r) { set_op_parameters(opcmd::Landscape, {"cliff", "cliff_dark"}, a, r); }
-void fn_landwater(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Landscape, {"water", "reflect", "depth"}, a, r);
-}
-void fn_landscale(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Landscape, {"relief", "breadth", "distance"}, a, r);
-}
-void fn_landrot(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Landscape, {"heading", "cam_x", "cam_y", "cam_height", "horizon", "fov"}, a, r);
-}
-void fn_landtext(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Landscape,
-                      {"grain", "grain_size", "grain_seed", "snow", "snow_red", "snow_green", "snow_blue"}, a, r);
-}
+constexpr ParameterCommand kLandHaze{"LANDHAZE", opcmd::Landscape, {"haze", "haze_start"}};
+constexpr ParameterCommand kLandCliff{"LANDCLIFF", opcmd::Landscape, {"cliff", "cliff_dark"}};
+constexpr ParameterCommand kLandWater{"LANDWATER", opcmd::Landscape, {"water", "reflect", "depth"}};
+constexpr ParameterCommand kLandScale{"LANDSCALE", opcmd::Landscape, {"relief", "breadth", "distance"}};
+constexpr ParameterCommand kLandRot{
+    "LANDROT", opcmd::Landscape, {"heading", "cam_x", "cam_y", "cam_height", "horizon", "fov"}};
+constexpr ParameterCommand kLandText{
+    "LANDTEXT", opcmd::Landscape,
+    {"grain", "grain_size", "grain_seed", "snow", "snow_red", "snow_green", "snow_blue"}};
 
 // The brush stroke's settings, for the STROKE command that follows.
-void fn_stpos(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke, {"spacing", "jitter_x", "jitter_y", "offset_x", "offset_y"}, a, r);
-}
-void fn_stapp(int, Value* a, Value& r) { set_op_parameters(opcmd::Stroke, {"opacity", "every", "threshold"}, a, r); }
-void fn_stpal(int, Value* a, Value& r) { set_op_parameters(opcmd::Stroke, {"tint", "tint_amount"}, a, r); }
-void fn_stfade(int, Value* a, Value& r) { set_op_parameters(opcmd::Stroke, {"fade"}, a, r); }
-void fn_stflip(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke, {"flip_x", "flip_y", "alternate", "random_flip"}, a, r);
-}
-void fn_strotate(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke, {"angle", "angle_end", "follow", "angle_jitter", "spin"}, a, r);
-}
-void fn_stsizing(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke, {"scale", "scale_end", "scale_jitter", "scale_min", "scale_max"}, a, r);
-}
-void fn_stshadow(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke, {"shadow_x", "shadow_y", "shadow", "shadow_soft", "shadow_colour"}, a, r);
-}
-void fn_stbarrel(int, Value* a, Value& r)
-{
-    set_op_parameters(opcmd::Stroke,
-                      {"barrel", "barrel4", "barrel_x", "barrel_y", "barrel_h", "barrel_v", "barrel_shade"}, a, r);
-}
+constexpr ParameterCommand kStPos{
+    "STPOS", opcmd::Stroke, {"spacing", "jitter_x", "jitter_y", "offset_x", "offset_y"}};
+constexpr ParameterCommand kStApp{"STAPP", opcmd::Stroke, {"opacity", "every", "threshold"}};
+constexpr ParameterCommand kStPal{"STPAL", opcmd::Stroke, {"tint", "tint_amount"}};
+constexpr ParameterCommand kStFade{"STFADE", opcmd::Stroke, {"fade"}};
+constexpr ParameterCommand kStFlip{"STFLIP", opcmd::Stroke, {"flip_x", "flip_y", "alternate", "random_flip"}};
+constexpr ParameterCommand kStRotate{
+    "STROTATE", opcmd::Stroke, {"angle", "angle_end", "follow", "angle_jitter", "spin"}};
+constexpr ParameterCommand kStSizing{
+    "STSIZING", opcmd::Stroke, {"scale", "scale_end", "scale_jitter", "scale_min", "scale_max"}};
+constexpr ParameterCommand kStShadow{
+    "STSHADOW", opcmd::Stroke, {"shadow_x", "shadow_y", "shadow", "shadow_soft", "shadow_colour"}};
+constexpr ParameterCommand kStBarrel{
+    "STBARREL", opcmd::Stroke,
+    {"barrel", "barrel4", "barrel_x", "barrel_y", "barrel_h", "barrel_v", "barrel_shade"}};
 
 // ---- the table ----------------------------------------------------------------------------
 
 // The image functions besides the operations, by argument count; a null
-// handler is a command this version does not carry out.
+// handler is a command this version does not carry out.  A parameter_function
+// row takes its name and argument count from the command's definition.
 const BuiltinDef kOtherFunctions[] = {
     {"VERSION", T_DBL, 0, 0, fn_version}, {"REVISION", T_DBL, 0, 0, fn_revision},
     {"LEVEL", T_STR, 0, 0, fn_level}, {"FILENAME", T_STR, 0, 0, fn_filename},
@@ -671,7 +692,7 @@
     {"SETSEL", T_DBL, 1, 1, fn_setsel},
     {"SETCTM", T_STR, 1, 1, fn_setctm}, {"SETPTM", T_STR, 1, 1, fn_setctm},
     {"SETALPHAMASK", T_DBL, 1, 1, fn_setalphamask}, {"SWAPIMAGE", T_DBL, 1, 1, fn_swapimage},
-    {"SETOFFSET", T_DBL, 1, 1, fn_setoffset}, {"STFADE", T_DBL, 1, 1, fn_stfade},
+    {"SETOFFSET", T_DBL, 1, 1, fn_setoffset}, parameter_function<kStFade>(),
     {"GETRED", T_DBL, 2, 2, fn_getred}, {"GETGREEN", T_DBL, 2, 2, fn_getgreen},
     {"GETBLUE", T_DBL, 2, 2, fn_getblue}, {"GETALPHA", T_DBL, 2, 2, fn_getalpha},
     {"GETREDU", T_DBL, 2, 2, fn_getredu}, {"GETGREENU", T_DBL, 2, 2, fn_getgreenu},
@@ -688,7 +709,7 @@
     {"HILIM", T_SNG, 2, 2, fn_min}, {"LOWLIM", T_SNG, 2, 2, fn_max},
     {"STEP", T_SNG, 2, 2, fn_step},
     {"EXPAND", T_DBL, 2, 2, fn_expand}, {"CONTRACT", T_DBL, 2, 2, fn_contract},
-    {"STPAL", T_DBL, 2, 2, fn_stpal}, {"LANDHAZE", T_DBL, 2, 2, fn_landhaze}, {"LANDCLIFF", T_DBL, 2, 2, fn_landcliff},
+    parameter_function<kStPal>(), parameter_function<kLandHaze>(), parameter_function<kLandCliff>(),
     {"PUTRED", T_DBL, 3, 3, fn_putred}, {"PUTGREEN", T_DBL, 3, 3, fn_putgreen},
     {"PUTBLUE", T_DBL, 3, 3, fn_putblue}, {"PUTALPHA", T_DBL, 3, 3, fn_putalpha},
     {"SETPROF", T_DBL, 3, 3, fn_setprof}, {"GETPALETTE", T_DBL, 3, 3, fn_getpalette},
@@ -696,13 +717,13 @@
     {"PUTLUMA", T_DBL, 3, 3, fn_putluma}, {"PUPROFILE", T_DBL, 3, 3, fn_puprofile},
     {"PUTM", T_DBL, 3, 3, fn_putm},
     {"CLAMP", T_SNG, 3, 3, fn_clamp}, {"SMOOTHSTEP", T_SNG, 3, 3, fn_smoothstep},
-    {"STAPP", T_DBL, 3, 3, fn_stapp}, {"LANDWATER", T_DBL, 3, 3, fn_landwater}, {"LANDSCALE", T_DBL, 3, 3, fn_landscale},
+    parameter_function<kStApp>(), parameter_function<kLandWater>(), parameter_function<kLandScale>(),
     {"SETPALETTE", T_DBL, 4, 4, fn_setpalette}, {"SELOVAL", T_DBL, 4, 4, fn_seloval},
-    {"SELRECT", T_DBL, 4, 4, fn_selrect}, {"STFLIP", T_DBL, 4, 4, fn_stflip},
+    {"SELRECT", T_DBL, 4, 4, fn_selrect}, parameter_function<kStFlip>(),
     {"PURGBA", T_DBL, 5, 5, fn_purgba}, {"PUPALRGB", T_DBL, 5, 5, fn_pupalrgb},
-    {"MASKRECT", T_DBL, 5, 5, fn_maskrect}, {"STPOS", T_DBL, 5, 5, fn_stpos},
-    {"STROTATE", T_DBL, 5, 5, fn_strotate}, {"STSIZING", T_DBL, 5, 5, fn_stsizing}, {"STSHADOW", T_DBL, 5, 5, fn_stshadow},
-    {"LANDROT", T_DBL, 6, 6, fn_landrot}, {"STBARREL", T_DBL, 7, 7, fn_stbarrel}, {"LANDTEXT", T_DBL, 7, 7, fn_landtext},
+    {"MASKRECT", T_DBL, 5, 5, fn_maskrect}, parameter_function<kStPos>(),
+    parameter_function<kStRotate>(), parameter_function<kStSizing>(), parameter_function<kStShadow>(),
+    parameter_function<kLandRot>(), parameter_function<kStBarrel>(), parameter_function<kLandText>(),
     {"CALCULATE", T_DBL, 10, 10, fn_calculate}, {"TEXTSEL", T_DBL, 11, 11, fn_textsel},
 };
 
@@ -812,14 +833,7 @@
                 std::snprintf(static_cast<char*>(s.var), static_cast<size_t>(s.text_size), "%s", args[i].s.c_str());
             continue;
         }
-        double v = s.kind == SLOT_FLOAT ? static_cast<double>(static_cast<float>(to_number(args[i])))
-                                        : static_cast<double>(to_int(args[i]));
-        // The workers count on their parameters' ranges.
-        if (!(v >= s.typed_min))
-            v = s.typed_min;
-        if (v > s.typed_max)
-            v = s.typed_max;
-        slot_set(s, v);
+        store_number(s, args[i]);
     }
 
     OpState& state = op_state();
